When CWriterXml writes a long document, finished lines stay in the writer's memory until 64 KiB has gathered or the document ends. Someone following a log, pipe or terminal sees nothing for a long time, and finished values are lost if the thread is cancelled or the process dies. A caller who sets std::unitbuf on the stream, the standard request for unbuffered output, should get each value in the stream as soon as it is written. Streams without that flag should keep receiving large blocks, and the document's bytes must be the same either way.

The comment at the top of the source says that each call hands its lines to the stream at once, so that the stream always holds everything written so far. The code does something else. Flush records the end of the finished text in m_done and calls Finish only when m_done has reached kBlock, which is 64 * 1024, that is 65536 bytes. The comment above CXmlOutput describes this block scheme correctly, so the file contradicts itself, and the code follows the second comment.

Block writing is a sensible default, because one stream call per short line costs more than making the line. The trouble is that the caller has no way out of it. A program that writes to a pipe or a terminal, or to a file that somebody follows, gets no text until the first 65536 bytes are complete. For a small document that means nothing at all until the end. If the application's own Write is slow, the reader at the other end cannot tell slow progress from a hang.

Held lines can also be lost. After an ordinary exception they are rescued, because the exception boundary runs a salvage step that hands them over. A cancelled thread passes through that boundary without the salvage step, and a killed process gets no such chance either. In both cases, up to a block of finished lines disappears, although the application has already written those values.

What is missing is a way for the caller to choose, and the stream already carries a suitable one. std::unitbuf is the standard flag for output that should not wait in a buffer, and std::cerr has it set from the start. Today the flag acts only when the writer calls write on the stream: the stream then flushes after that call, but the call itself still comes only once per block. So a caller who has set std::unitbuf has asked for immediate output and does not get it.

I therefore let Flush ask the stream. If std::unitbuf is set, Flush calls Finish for whatever has just been finished; otherwise the comparison with kBlock decides as before. Because Finish goes through the stream's own write, the standard library does the flush to the device after each call when the flag is set. The writer needs no explicit flush, which would only repeat that work.

I considered a constructor parameter or a setter on CWriterXml, but both would widen the public class for something the stream can already express. Handing over every line for everybody would be simpler still, yet it would charge all callers the cost that the block scheme exists to avoid. A smaller kBlock would only move the delay and would still hold back the last lines of a slow document. The flag leaves callers who never set it with the present behaviour.

The next question is when to read the flag. Reading it once, when the CXmlOutput is constructed, would be enough for a caller who prepares the stream beforehand. However, an application object may hold the same stream and set the flag in its own Write, just before a slow part. Reading it in Flush covers that case for the price of one test of the stream's flags. Finish hands over every finished line, so the lines held from before the flag was set go out first and the order is kept.

Take a document that has 200 bytes of finished lines in the buffer and now finishes a line of 18 bytes. At present m_done becomes 218, which is below 65536, so the stream receives nothing, whether or not std::unitbuf is set. With the new condition and the flag set just before this line, Finish hands over all 218 bytes. If the flag had been set from the start, the 200 bytes would already be in the stream and only the 18 bytes would go. Without the flag, the 218 bytes stay in the buffer as they do now.

At the block limit both modes meet. With 65530 bytes held, the same 18-byte line raises m_done to 65548, so Finish runs with or without the flag. With the flag set throughout, m_done never builds up across lines, because Finish empties the buffer each time. The bytes come from the same buffer in the same order in both modes; only the number of write calls differs.

Some effects will be noticed by callers who set the flag. The stream receives many more write calls, each followed by a flush, so writing to a file this way is slower, and that is what the flag requests. A stream that throws on errors now does so at the value it could not take instead of later in the document; the exception boundary still turns that into the same CException. PrepareStream sets only the precision and boolalpha, so the caller's std::unitbuf survives the constructor.

Several comments have to follow. The one at the top should state the choice and what each setting gives, and the one above CXmlOutput should name the flag as the exception to the block rule. The comment on WriteGuarded says what the stream receives after a failure, and it should add that a cancelled thread gets no such rescue. The public description of Write says that each value's lines reach the stream as soon as the value is written. That is what std::unitbuf now gives, and its wording can mention the flag when the header is next touched.

A test should use a stream on which std::unitbuf is set and an object that inspects the stream's text between two of its values: the first value's line must already be there. The same object on a stream without the flag should give an identical document. A third case should set the flag from inside the object's Write after a few values and check that the earlier lines arrive, in order, together with the next one. An object that throws halfway should leave the same text in the stream in both modes. These cases would pin down both the timing and the unchanged bytes.

@@ -1,6 +1,10 @@
-// The XML writer. Text goes into the caller's stream as the object calls the value writers:
-// each call assembles its lines in a scratch string shared by the whole document and hands
-// them to the stream at once, so that the stream always holds everything written so far.
+// The XML writer. Text goes into the caller's stream while the object calls the value writers:
+// each call assembles its lines in a buffer shared by the whole document. When the stream gets
+// them is the caller's choice, made with the stream's own std::unitbuf flag:
+// - flag clear (as on most streams): in large blocks, and the rest at the document's end;
+// - flag set: after every value and every start or end line, so that the stream always holds
+//   everything written so far.
+// The document's bytes are the same either way.
 #include <tavrin/cwriterxml.h>
 
 #include <cstring>
@@ -99,7 +103,10 @@
 
 // State of one Write shared by all value writers of the document. Lines are assembled in one
 // buffer and handed to the stream in large blocks: a call per line into the stream costs more
-// than the line itself. Only whole lines ever reach the stream, as when each went on its own.
+// than the line itself. A caller who wants to see each value at once all the same (a log that
+// is followed, a pipe, a terminal) says so with std::unitbuf on the stream, and then pays for
+// that call and for the flush that the stream makes after it. Only whole lines are ever handed
+// to the stream, in both modes.
 class CXmlOutput {
 public:
     explicit CXmlOutput(std::ostream& stream) : m_stream(stream) {}
@@ -112,10 +119,12 @@
         return m_line;
     }
 
-    // Ends the line being assembled; the buffer goes to the stream once it is large.
+    // Ends the line being assembled (or the lines, for a blob). The buffer goes to the stream
+    // at once when the stream is unbuffered, otherwise once it is large. Lines held from before
+    // the stream became unbuffered go along, ahead of this one.
     void Flush() {
         m_done = m_line.size();
-        if (m_done >= kBlock) Finish();
+        if (Unbuffered() || m_done >= kBlock) Finish();
     }
 
     // Hands every finished line to the stream.
@@ -143,7 +152,15 @@
     }
 
 private:
+    // Finished text held at most before it goes to a stream without std::unitbuf.
     static constexpr size_t kBlock = size_t{64} * 1024;
+
+    // Whether the stream is to get every value as soon as it is written. Asked anew each time:
+    // an object that knows the stream may set or clear the flag in its own Write, for example
+    // around values that take long to compute.
+    bool Unbuffered() const {
+        return (m_stream.flags() & std::ios_base::unitbuf) != 0;
+    }
 
     std::ostream& m_stream;
     Detail::CTextBuffer m_line;
@@ -385,14 +402,17 @@
 }
 
 // What the constructor sets on the stream, for the caller's later use of it: the writer's own
-// number text does not depend on the stream's state.
+// number text does not depend on the stream's state. The caller's std::unitbuf stays as it is;
+// it decides when the text reaches the stream (see CXmlOutput), not what the text is.
 void PrepareStream(std::ostream& stream) {
     stream.precision(16);
     stream.setf(std::ios_base::boolalpha);
 }
 
 // One Write behind the writers' exception boundary. After a failure the stream receives the
-// lines finished before it, as when each line went to the stream on its own.
+// finished lines still held, so that it has the same text whether or not std::unitbuf is set.
+// A thread's cancellation passes through without that: the stream then keeps only what it was
+// given before, which with std::unitbuf set is every value written until then.
 template <typename TWriter, typename TRoot>
 void WriteGuarded(Detail::ERaise place, std::ostream& stream, const TRoot& root,
                   std::string_view declaration) {
